Only slot functions can be applied today. `Function[x, x + 1][3]` and `Function[{x, y}, x + y][1, 2]` are never computed, so anyone who prefers named parameters to `#` gets nothing useful back. Calling such functions should give the body's value with the arguments in place. Surplus arguments are ignored; too few should produce a message and leave the call as written. Parameters and body must stay unevaluated until the call. A function nested in another, or returned by a definition, must keep its own parameters and not capture symbols from values put into its body.

The gap is in `evalNormal`. Once the arguments are evaluated, it calls `applyFunction` only if the head is a `System`Function` expression with exactly one argument. `Function[x, x + 1]` has two, so the test fails and control moves on to building the plain call `n`. Nothing in this branch reads a parameter name, and the user probably just sees the call again.

`applyFunction` has the same assumption built in. It always takes `fn->args[0]` as the body and hands it to `fillSlots`. Relaxing the size test alone would therefore be wrong: for `Function[x, x + 1][3]` the first argument is the symbol `x`, so the result would be the value of `x` and the real body would be ignored. Both functions have to learn the second form together.

Filling in a named body is replacing symbols by expressions in one pass, and `substitute` already does exactly that with a map from full symbol names to values. I want to reuse it and not write a second tree walk beside it. `applyFunction` then only has to pair parameter names with arguments, call `substitute` on `fn->args[1]` and evaluate the result. The existing slot path stays as it is for functions with one argument.

Plain replacement is not enough once functions nest, however. Today `substitute` treats a `Function` like any other call, so it replaces the parameter list as well as the body. In `Function[x, Function[x, x + 1]][3]` the inner function would become `Function[3, 3 + 1]`, which has no usable parameter. The inner `x` belongs to the inner function, so an outer binding of the same name must stop there.

The opposite mistake is capture. Take `Function[x, Function[y, x + y]][y]`. Replacing `x` by the symbol `y` gives `Function[y, y + y]`, and applying that to 1 adds 1 to itself, although the user means the outer `y` plus 1. This is a silent wrong answer, which is worse than an unevaluated call. The inner parameter has to be renamed first, giving `Function[y$, y + y$]`, so that the later call with 1 keeps the outer `y`.

I put this rule into `substitute` itself, not into a special version for `applyFunction`, because stored definitions have the same need. With `f[a_] := Function[x, a + x]`, the call `f[x]` binds `a` to `x`, and the present replacement yields `Function[x, x + x]`. That hardly matters while named functions cannot be applied, but it gives wrong sums as soon as they can. With the new rule the definition yields `Function[x$, x + x$]`.

Three small helpers carry this. `parameterNames` recognises a two-argument `Function` whose first part is a symbol or a list of symbols. `mentions` tells whether a symbol occurs anywhere in an expression, heads included. `innerBinds` takes the bindings by value and returns those that hold inside a nested function: it drops the names which that function declares, drops bindings that the function does not mention, and renames a parameter if one of the remaining values mentions it.

Dropping unused bindings first keeps the output tidy. If a value containing `x` is bound to a name that the nested function never uses, there is no capture, and its `x` keeps its spelling. When a new name is needed, I append `$` until the name occurs neither in the nested function nor in any value about to go in. Earlier renamings are already in the map by then, so two parameters of one function cannot end up with the same new name.

The renaming goes into the same map as the other bindings. `substitute` applies that map to the parameter list and to the body alike, so the declaration and its uses change together. A parameter that is not renamed is absent from the map and therefore comes through untouched. Slot functions do not pass `parameterNames`, so they still take the general path, and `Function[x, # + x &][3]` gives a slot function that adds 3.

Argument counts need a decision. Extra arguments are ignored, so `Function[x, x + 1][3, 4]` gives 4. With too few, as in `Function[{x, y}, x + y][1]`, filling only `x` would leave a stray `y` that looks like a result. I would rather issue a message naming the parameters and the call, and leave the call unevaluated. `message` looks its text up in the symbol table, so the constructor stores a text under `System`Function`.

`applyFunction` can now decline, and it signals this with a null pointer, the same convention that built-ins use for leaving an expression alone. `evalNormal` then continues to the plain call. That covers malformed functions too: `Function[3, 4][1]`, a `Function` with three arguments, or one with `Null` as its parameter. These do not count as functions with named parameters, so they are left alone without a message.

Evaluation order matters as well. If `x` has the value 5 and the parts of `Function[x, x + 1]` were evaluated before the call, the parameter would turn into 5 and the function would be useless. The symbol probably already holds its argument for the sake of slot functions, but I cannot tell from this code whether that covers a second part. The constructor therefore adds `HoldAll` to whatever attributes are set, which does nothing if the flag is already there.

No signature changes, so callers are unaffected in that respect. There is also a gain outside direct calls: the API support evaluates a call whose head is the stored function and whose argument is an association, and a named function works there in the same way. One visible difference remains in definitions. `g[v_] := Function[v, v + 1]` now returns the function with its own `v`, whereas today `v` is overwritten even in the parameter list.

Tests should pin down values first: `Function[x, x + 1][3]` gives 4, `Function[{x, y}, x + y][1, 2]` gives 3, and `Function[{}, 7][]` gives 7. The nested call `Function[x, Function[y, x + y]][1][2]` should give 3. For scoping, both the shadowed `x` and the captured `y` deserve a case, along with the definition `f[a_]` above. A test should also assign 5 to `x` before the first call and still expect 4. The call with too few arguments should return unchanged and emit exactly one message, and `(# + 1 &)[3]` should still give 4.

@@ -4,7 +4,8 @@
  * passes normal expressions to evalNormal. There the head and arguments are evaluated first, then
  * a pure function body, the stored definitions and a registered built-in are tried in that order;
  * what none of them takes comes back unevaluated. assign writes the definitions that match and
- * substitute later use. Nesting depth and a step counter are shared by these calls, and limits end
+ * substitute later use; substitute also fills the named parameters of a Function. Nesting depth
+ * and a step counter are shared by these calls, and limits end
  * an evaluation by exception, not by return value.
  */
 #include "Evaluator.h"
@@ -34,6 +35,61 @@
     for (const auto& a : e.args)
         if (hasPattern(*a)) return true;
     return false;
+}
+
+// Reads the parameters of Function[x, body] or Function[{x, y}, body] into names. False for any
+// other expression, among them a slot function and one with Null in place of the parameters; names
+// must be discarded then.
+bool parameterNames(const Expr& fn, std::vector<std::string>& names) {
+    if (!fn.hasHead("System`Function") || fn.args.size() != 2) return false;
+    const Expr& spec = *fn.args[0];
+    if (spec.kind == Kind::Symbol) {
+        names.push_back(spec.text);
+        return !spec.isSymbol("System`Null");
+    }
+    if (!spec.hasHead("System`List")) return false;
+    for (const auto& p : spec.args) {
+        if (p->kind != Kind::Symbol) return false;
+        names.push_back(p->text);
+    }
+    return true;
+}
+
+// Whether the symbol of that full name occurs in e, heads included.
+bool mentions(const Expr& e, const std::string& name) {
+    if (e.kind == Kind::Symbol) return e.text == name;
+    if (e.kind != Kind::Normal) return false;
+    if (mentions(*e.head, name)) return true;
+    for (const auto& a : e.args)
+        if (mentions(*a, name)) return true;
+    return false;
+}
+
+// The bindings that hold inside fn, a Function with the parameters names. A parameter hides an
+// outer binding of the same name. One that occurs in a value to be put in is renamed, so that it
+// does not capture that value: with a bound to x, Function[x, a + x] becomes Function[x$, x + x$].
+std::map<std::string, ExprPtr> innerBinds(const Expr& fn, const std::vector<std::string>& names,
+                                          std::map<std::string, ExprPtr> binds) {
+    for (const auto& name : names) binds.erase(name);
+    // A value that is not used in fn cannot be captured and must not cause a renaming.
+    for (auto it = binds.begin(); it != binds.end();) {
+        if (mentions(fn, it->first))
+            ++it;
+        else
+            it = binds.erase(it);
+    }
+    auto taken = [&binds](const std::string& name) {
+        for (const auto& b : binds)
+            if (mentions(*b.second, name)) return true;
+        return false;
+    };
+    for (const auto& name : names) {
+        if (!taken(name)) continue;
+        std::string fresh = name + "$";
+        while (taken(fresh) || mentions(fn, fresh)) fresh += "$";
+        binds[name] = mkSymbol(fresh);
+    }
+    return binds;
 }
 
 // Replaces #n in a pure function body; nested Function bodies keep theirs.
@@ -94,6 +150,10 @@
     registerBuiltins(*this);
     registerScriptSupport(*this);
     registerApiSupport(*this);
+    // Both parts of Function[x, body] stay unevaluated until the call, even if x has a value.
+    SymbolData& function = symbols_["System`Function"];
+    function.attributes |= HoldAll;
+    function.messages["fpct"] = "Too many parameters in `1` to be filled from `2`.";
 }
 
 void Evaluator::defineBuiltin(const std::string& fullName, Builtin fn, unsigned attributes) {
@@ -229,7 +289,17 @@
 ExprPtr Evaluator::applyFunction(const ExprPtr& fn, const std::vector<ExprPtr>& args) {
     // Passes the body and not the Function expression, since fillSlots returns a Function
     // untouched.
-    return eval(fillSlots(fn->args[0], args));
+    if (fn->args.size() == 1) return eval(fillSlots(fn->args[0], args));
+    std::vector<std::string> names;
+    if (!parameterNames(*fn, names)) return nullptr;
+    if (names.size() > args.size()) {
+        message("System`Function", "fpct", {fn->args[0], mkNormal(fn, args)});
+        return nullptr;
+    }
+    // Arguments beyond the parameters are ignored.
+    std::map<std::string, ExprPtr> binds;
+    for (size_t i = 0; i < names.size(); ++i) binds.emplace(names[i], args[i]);
+    return eval(substitute(fn->args[1], binds));
 }
 
 ExprPtr Evaluator::evalNormal(const ExprPtr& e) {
@@ -256,8 +326,10 @@
         args.push_back(std::move(a));
     }
     // The arguments were evaluated above, and applyFunction evaluates the filled body, so the
-    // result is final.
-    if (head->hasHead("System`Function") && head->args.size() == 1) return applyFunction(head, args);
+    // result is final. A null result means that the function does not take these arguments; the
+    // call then stays unevaluated.
+    if (head->hasHead("System`Function"))
+        if (ExprPtr r = applyFunction(head, args)) return r;
     ExprPtr n = mkNormal(head, std::move(args));
     // A definition made for the head of the head (Interpreter["Integer"][s]).
     const Expr* key = head.get();
@@ -320,7 +392,8 @@
 }
 
 // Replaces all names in one pass and does not look inside the values put in, so a bound value that
-// mentions another pattern name stays as it is.
+// mentions another pattern name stays as it is. A nested Function with named parameters keeps
+// them; innerBinds says which bindings reach its body.
 ExprPtr Evaluator::substitute(const ExprPtr& e, const std::map<std::string, ExprPtr>& binds) {
     if (binds.empty()) return e;
     if (e->kind == Kind::Symbol) {
@@ -328,6 +401,12 @@
         return it == binds.end() ? e : it->second;
     }
     if (e->kind != Kind::Normal) return e;
+    std::vector<std::string> names;
+    if (parameterNames(*e, names)) {
+        // The parameter list is substituted like the body, so a renaming reaches both.
+        const auto inner = innerBinds(*e, names, binds);
+        return mkNormal(e->head, {substitute(e->args[0], inner), substitute(e->args[1], inner)});
+    }
     std::vector<ExprPtr> args;
     args.reserve(e->args.size());
     for (const auto& a : e->args) args.push_back(substitute(a, binds));
